The Mutex tests barely exercise a hold that belongs to another thread. The helper that holds a mutex on its own thread can take it only one level deep and gives it up only when destroyed. We therefore cannot check what this thread sees while another thread unwinds a nested hold. We also want coverage for AssertHeld when this thread was the previous holder, for a mutex another thread has held and released, and for several threads contending with nested lockers over shared data. Every lock of the plug-in is a Mutex, so these hand-overs matter.

The mutex has two promises that involve more than one thread. Another thread gets it only after every level is released, and in a debug build AssertHeld stops a thread that is not the holder. Both depend on what happens when the hold moves between threads, so that is where I want the tests to be stronger.

OtherHolder is the natural tool for this, but today it is too simple. Its thread constructs a single MutexLocker, sets m_Holding, and spins until m_Release becomes true. The destructor is what sets m_Release, so the hold is always exactly one level deep and always lasts until the object goes away. A test cannot ask it for a nested hold, and it cannot stop halfway through the release to look at the mutex from outside.

The debug bookkeeping in Mutex makes that halfway state interesting. Lock writes m_Owner and increments m_Depth, while UnLock only decrements m_Depth and leaves m_Owner as it was. A released mutex therefore still remembers its last holder. AssertHeld is correct only because it checks both that m_Depth is above zero and that m_Owner equals the calling thread.

The case that tests the owner half of that check best is one where this thread held the mutex earlier and another thread holds it now. Suppose this thread locks and unlocks once: m_Owner is this thread and m_Depth is 0. Then another thread takes two levels, so m_Owner becomes that thread and m_Depth becomes 2. AssertHeld called here finds a positive depth but a different owner, and it dies as it should. If a later change to Lock failed to overwrite the old owner, the same call would pass silently, and that is the mistake I want a test to catch.

The depth half deserves the mirror case. When another thread has held the mutex and released it, m_Owner names that thread and m_Depth is 0, so AssertHeld must still die here. That fits the existing notHeld table as one more row whose setup constructs an OtherHolder and lets it go out of scope. The row beside it leaves this thread as the stale owner, so the two rows together cover a leftover owner of either kind.

To reach these states I replace the two boolean flags with two counters. m_Held is how many levels the thread really holds, and m_Wanted is how many it should keep. The thread locks until m_Held reaches the requested number, then releases a level whenever m_Held exceeds m_Wanted, and ends when m_Held is 0. With levels set to 3, the constructor returns when m_Held is 3. A call to ReleaseDownTo(2) sets m_Wanted to 2, the thread unlocks once, and m_Held becomes 2.

The order of the counter updates matters. The thread increments m_Held after Lock and decrements it after UnLock, so when the test sees the new count the mutex is already in the matching state. If the decrement came before UnLock, a probe after ReleaseDownTo(0) could find the mutex still locked and fail at random. The constructor must also return only at full depth, and nothing is released before then because m_Wanted starts at the same number. Member order matters as well: m_Thread stays the last member, so both counters are initialised before the thread starts reading them.

I considered leaving OtherHolder alone and writing a separate thread with its own flags in each new test. That would repeat the same start-up and shutdown handshake several times, and the handshake is the part that is easiest to get wrong. Adding a level count with a default of 1 keeps constructions that pass only the mutex valid, with the same meaning they have now. The holder no longer uses MutexLocker, because a block-scoped object cannot release a number of levels chosen at run time, so it calls Lock and UnLock directly.

The thread also calls mutex.AssertHeld() on each pass while m_Held is above zero. This checks the positive side of the assertion on a second thread, including after a partial release. In a release build the call compiles to nothing, and in a debug build a failure there aborts the test binary. That is the same outcome as the direct AssertHeld calls that already close the existing death test.

The first new test that uses the holder concerns availability and works in both build types. With 3 levels it checks through IsFreeForAnotherThread that the mutex is taken with 3, 2 and 1 levels left, and that it is free at 0. Then this thread takes the mutex, AssertHeld passes, and the probe reports it taken again. The first call, ReleaseDownTo(3), changes nothing and returns at once, which keeps the loop uniform. The holder's thread has already finished when the destructor runs, so joining it is immediate.

The second one is a death test for the stale owner. This thread locks and releases first, then the other thread takes 2 levels, and AssertHeld has to die with 2, 1 and 0 levels left. Afterwards this thread locks the mutex and AssertHeld has to pass, which shows that the ownership comes back. It needs the same NDEBUG skip as the existing death test, because a release build has no check that could stop the process. It also needs the threadsafe style, since a second thread is alive while the death assertions run.

None of this puts real contention on the mutex, so I also want a test where several threads compete for it. Four threads each perform 1000 rounds under an outer MutexLocker. Each round reads a plain int, opens and closes an inner locker, and then writes the value plus one. With correct exclusion the result is 4000. If the inner locker freed the mutex, two threads could both read 10 and both write 11, and one count would disappear.

That test is probabilistic in what it can detect, but it cannot fail while the mutex works, since every read and write of the counter happens under the outer hold. The read and the write deliberately sit on either side of the inner block, because that gap is where a premature release would do harm. In a debug build the AssertHeld calls inside and after the inner block add a more direct check on each thread. The threads live in a std::vector, which requires its header.

What the tests should pin down is therefore the whole hand-over: the mutex stays taken at each remaining level, becomes free at zero, and AssertHeld follows the current holder rather than a previous one. The waiting in OtherHolder still relies on yielding until a counter reaches its value, as it does with the flags now, so none of the new cases depends on a sleep. The Mutex interface already offers everything these cases need, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/Mutex.h"
 #include "support/MutexLocker.h"
@@ -59,6 +60,35 @@
         EXPECT_FALSE(IsFreeForAnotherThread(mutex));
     }
     EXPECT_TRUE(IsFreeForAnotherThread(mutex));
+}
+
+// The count is a plain int, read before the inner locker and written after
+// it: had the inner locker freed the mutex, threads could lose counts.
+TEST(MutexTest, ThreadsCountingAroundAnInnerLockerLoseNothing)
+{
+    Mutex mutex;
+    int count = 0;
+    const int threads = 4;
+    const int rounds = 1000;
+    std::vector<std::thread> counters;
+    for (int i = 0; i < threads; ++i) {
+        counters.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                MutexLocker outer(&mutex);
+                const int before = count;
+                {
+                    MutexLocker inner(&mutex);
+                    mutex.AssertHeld();
+                }
+                mutex.AssertHeld();
+                count = before + 1;
+            }
+        });
+    }
+    for (std::thread& counter : counters) {
+        counter.join();
+    }
+    EXPECT_EQ(threads * rounds, count);
 }
 
 // The waiter only gets the lock once the outermost locker is gone: had the
@@ -94,34 +124,70 @@
 // A failed assertion names the function it failed in.
 const char* const NOT_HELD = "Mutex::AssertHeld";
 
-// Holds a mutex on a thread of its own until destroyed.
+// Holds a mutex on a thread of its own, one level deep or more, until
+// destroyed or told to release its levels.
 class OtherHolder {
 public:
-    explicit OtherHolder(Mutex& mutex)
-        : m_Thread([this, &mutex] {
-            MutexLocker lock(&mutex);
-            m_Holding = true;
-            while (!m_Release) {
-                std::this_thread::yield();
+    explicit OtherHolder(Mutex& mutex, int levels = 1)
+        : m_Wanted(levels)
+        , m_Thread([this, &mutex, levels] {
+            while (m_Held < levels) {
+                mutex.Lock();
+                ++m_Held;
+            }
+            while (m_Held > 0) {
+                mutex.AssertHeld();
+                if (m_Held > m_Wanted) {
+                    mutex.UnLock();
+                    --m_Held;
+                } else {
+                    std::this_thread::yield();
+                }
             }
         })
     {
-        while (!m_Holding) {
+        while (m_Held < levels) {
             std::this_thread::yield();
         }
     }
 
     ~OtherHolder()
     {
-        m_Release = true;
+        m_Wanted = 0;
         m_Thread.join();
     }
 
+    // Returns once the other thread holds no more than this many levels.
+    void ReleaseDownTo(int levels)
+    {
+        m_Wanted = levels;
+        while (m_Held > levels) {
+            std::this_thread::yield();
+        }
+    }
+
 private:
-    std::atomic<bool> m_Holding { false };
-    std::atomic<bool> m_Release { false };
+    std::atomic<int> m_Held { 0 };
+    std::atomic<int> m_Wanted;
     std::thread m_Thread;
 };
+
+TEST(MutexTest, ThisThreadHoldsOnceAnotherReleasedEveryLevel)
+{
+    Mutex mutex;
+    const int levels = 3;
+    OtherHolder holder(mutex, levels);
+    for (int level = levels; level > 0; --level) {
+        holder.ReleaseDownTo(level);
+        EXPECT_FALSE(IsFreeForAnotherThread(mutex)) << "free with " << level << " levels left";
+    }
+    holder.ReleaseDownTo(0);
+    EXPECT_TRUE(IsFreeForAnotherThread(mutex));
+
+    MutexLocker lock(&mutex);
+    mutex.AssertHeld();
+    EXPECT_FALSE(IsFreeForAnotherThread(mutex));
+}
 
 TEST(MutexDeathTest, AssertHeldStopsADebugBuildUnlessThisThreadHoldsTheMutex)
 {
@@ -135,6 +201,7 @@
     } notHeld[] = {
         { "never locked", [](Mutex&) {} },
         { "locked and released", [](Mutex& mutex) { MutexLocker lock(&mutex); } },
+        { "locked and released by another thread", [](Mutex& mutex) { OtherHolder holder(mutex); } },
         { "locked twice, released twice",
             [](Mutex& mutex) {
                 mutex.Lock();
@@ -165,4 +232,27 @@
     mutex.AssertHeld();
 }
 
+// This thread is the last holder before the other one takes the mutex: an
+// owner left over from then would let the check pass.
+TEST(MutexDeathTest, AssertHeldStopsAFormerHolderAtEveryLevelOfAnotherThread)
+{
+#ifdef NDEBUG
+    GTEST_SKIP() << "AssertHeld checks only in debug builds";
+#endif
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    Mutex mutex;
+    {
+        MutexLocker lock(&mutex);
+    }
+    const int levels = 2;
+    OtherHolder holder(mutex, levels);
+    for (int level = levels; level >= 0; --level) {
+        holder.ReleaseDownTo(level);
+        EXPECT_DEATH(mutex.AssertHeld(), NOT_HELD) << level << " levels left to the other thread";
+    }
+
+    MutexLocker lock(&mutex);
+    mutex.AssertHeld();
+}
+
 } // namespace
